When the appealable Medicare surcharge finding covers several years, its total adds up all of them, but the rest of the text speaks only for the first. If a later year rests on a different life-changing event, that event is not named, and the advice on evidence for Form SSA-44 leaves it out. A Roth conversion behind a later year goes unmentioned too. The finding should say which event supports which years, list those events as evidence, and warn about conversions behind any year in the total. A finding covering a single year must read exactly as it does today.

In irmaaSurchargeAppealable the text and the total have different scopes. The total loops over the whole found vector and sums surchargeAnnual, so it stands for all qualifying years. Almost everything else is taken from q, which is found.front(): the two years at the start of the message, the event description e, the Roth conversion check and the evidence named in suggestedAction.

That is harmless while all the years share one event, but each Qualifying entry carries its own event pointer, so they need not. The finding then quotes a sum for several years and tells the reader to bring evidence for one event. Someone who follows it has the wrong evidence for part of the money. Since suggestedAction is the sentence a person acts on, this is the part most worth getting right.

Take a found vector with three entries: 2030 billed on 2028 with "you stopping work" and a $3,000 surcharge, then 2034 billed on 2032 and 2035 billed on 2033, both with "a pension ending", at $2,400 and $2,000. Today the message says "3 years look like this, worth about $7,400 in total." and the action ends with "is you stopping work." The pension appears nowhere, although $4,400 of the $7,400 depends on it.

The Roth note has the same limitation. It tests q.billedOn->rothConversionAmount and nothing else. If the only conversion in my example is in 2033, the message is silent, yet the 2035 premium is billed on exactly that income. The warning exists because a chosen conversion is not on Social Security's list, and that reason applies equally to later billed years.

I considered returning a separate finding per event, which would keep each text simple. A rule in this program returns at most one finding, and the shared function pointer type fixes that shape, so it would mean changing the interface for a matter of wording. I also considered replacing e throughout the message with a list of all events. That would make the opening wrong, because it ties e to one specific pair of years and one specific fall in income. So the opening and the question keep describing the first pair, and the additional events get their own sentence.

The core of the solution is to group the qualifying years by event in the loop that already computes the total. Each group holds a description and its surcharged years, and groups appear in the order in which their first year appears, so the first group always belongs to q. The same loop collects the billed years that have a positive rothConversionAmount. Doing this in one pass ties the groups and the conversion years to exactly the entries that the total counts.

I group by description rather than by event pointer. Two distinct events can have the same wording, for instance two pensions without a description, which both read "a pension ending". Grouped by pointer, the text would say "a pension ending for 2034 and a pension ending for 2036", which looks like a mistake. Grouped by description it says "a pension ending for 2034 and 2036", which is shorter and just as true.

With one group, the evidence text is the bare description, which is the same string e holds, so suggestedAction is unchanged whenever all the years share an event. With several groups, each description is followed by "for" and its years. My example then adds "They rest on different events: you stopping work for 2030 and a pension ending for 2034 and 2035." after the total, and the action ends with the same list. Building that text once and using it in both places means that the two cannot disagree.

The Roth note needs a little care over "that year". The phrase refers to the billed year named at the start of the message, so it is right only when the sole conversion year equals bText. In that case I keep the present wording. Otherwise the note names the years, so the example reads "raised your income in 2033", and conversions in both 2028 and 2032 read "in 2028 and 2032". The closing words become "the events above" when there is more than one group, because a single "event" would point at nothing in particular.

Billed years could in principle repeat, if two premium years are ever set by the same MAGI year. A constant lookback probably rules that out, but I would rather not let the wording depend on it, so a year is added to a list only if it is not there already. This uses std::find, hence the <algorithm> include. The lists are tiny, so a linear search costs nothing that matters.

A finding for a single year cannot change. It has one group, so there is no extra sentence and the evidence equals e. Any conversion year it collects is the billed year in bText, so the Roth note keeps "that year" and "event". The code, severity, title, question, location and year stay as they are in all cases. What a caller may notice is a longer message and action when events differ, and a Roth note that now appears, or names its years, when a later billed year has a conversion.

A test should pin the three-year example in full, including the order of events and the "and" between the last two items. A second should use several years with one shared event and no conversions, and check that the message and action match today's text. A third should place a conversion only behind a later year and expect that year by name, and a fourth should place it only behind the first billed year and expect "that year". A single-year case with a conversion guards the promise that its wording is untouched.

@@ -1,6 +1,7 @@
 // Consistency rules on the projection: money forced out by required distributions,
 // Medicare surcharges now, later, driven by the last working years or open to appeal,
 // a first year without income, and a jump in withdrawals between the first two years.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -68,6 +69,45 @@
     events.push_back({*r->stopYear, nameOr(r->description, "a pension") + " ending"});
   }
   return events;
+}
+
+// The surcharged years that rest on one event, as text and in projection order.
+struct EventYears {
+  std::string description;
+  std::vector<std::string> years;
+};
+
+// The years of the group with this description, which is started when there is none yet. Events
+// that read the same share a group, so no text names the same event twice. The reference is good
+// only until the next group is added.
+std::vector<std::string>& yearsRestingOn(std::vector<EventYears>& groups, const std::string& description) {
+  for (EventYears& g : groups)
+    if (g.description == description) return g.years;
+  groups.push_back({description, {}});
+  return groups.back().years;
+}
+
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "2030", "2030 and 2031", "2030, 2031 and 2032".
+std::string joinedWithAnd(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// A single event is its description alone. Several are each followed by their years, as in
+// "you stopping work for 2030 and a pension ending for 2034 and 2035".
+std::string evidenceText(const std::vector<EventYears>& groups) {
+  if (groups.size() == 1) return groups.front().description;
+  std::vector<std::string> parts;
+  for (const EventYears& g : groups) parts.push_back(g.description + " for " + joinedWithAnd(g.years));
+  return joinedWithAnd(parts);
 }
 
 }  // namespace
@@ -134,9 +174,10 @@
 }
 
 // Pairs each surcharged year with the earlier year whose MAGI set the premium, then keeps the pair
-// if a life event lies between them and MAGI has dropped enough. The text describes the first pair
-// kept, while the total covers all of them. It tests the surcharge amount rather than
-// aboveFirstTier, so a surcharged year with an unknown tier can still qualify.
+// if a life event lies between them and MAGI has dropped enough. The opening of the message and the
+// question describe the first pair kept, while the total, the evidence and the note on Roth
+// conversions cover all of them. It tests the surcharge amount rather than aboveFirstTier, so a
+// surcharged year with an unknown tier can still qualify.
 std::optional<Finding> irmaaSurchargeAppealable(const SimRuleContext& c) {
   const std::vector<LifeEvent> events = lifeEvents(c.plan);
   if (events.empty()) return std::nullopt;
@@ -176,7 +217,16 @@
   // references taken from it rely on found staying unchanged below.
   const Qualifying& q = found.front();
   double total = 0;
-  for (const Qualifying& x : found) total += x.year->irmaa.surchargeAnnual;
+  // The first group is the one of the first pair's event.
+  std::vector<EventYears> byEvent;
+  // MAGI years behind the qualifying premiums in which a Roth conversion was made.
+  std::vector<std::string> conversionYears;
+  for (const Qualifying& x : found) {
+    total += x.year->irmaa.surchargeAnnual;
+    addOnce(yearsRestingOn(byEvent, x.event->description), std::to_string(x.year->year));
+    if (x.billedOn->rothConversionAmount > 0) addOnce(conversionYears, std::to_string(x.billedOn->year));
+  }
+  const std::string evidence = evidenceText(byEvent);
   const std::string yText = std::to_string(q.year->year), bText = std::to_string(q.billedOn->year);
   const std::string& e = q.event->description;
   std::string message = "Medicare sets each year's premium from a tax return two years old, so " + yText +
@@ -187,15 +237,20 @@
   // the question.
   if (found.size() > 1)
     message += std::to_string(found.size()) + " years look like this, worth about " + dollars(total) + " in total. ";
+  // The opening names only the first pair's event, so the others are introduced here.
+  if (byEvent.size() > 1) message += "They rest on different events: " + evidence + ". ";
   message += "The projection still charges " +
              std::string(found.size() == 1 ? "it in full" : "the full surcharge in every one of those years") +
              ", because whether an appeal succeeds is Social Security's decision and not something this app can "
              "assume. ";
-  // Looks only at the MAGI year behind the first pair, the one the rest of the text describes.
-  if (q.billedOn->rothConversionAmount > 0)
-    message +=
-        "Note that a Roth conversion also raised your income that year — a conversion you chose is NOT on Social "
-        "Security's list, so an appeal has to rest on the event above. ";
+  if (!conversionYears.empty()) {
+    // "That year" can only mean the MAGI year named in the opening; any other has to be spelled out.
+    const bool onlyOpeningYear = conversionYears.size() == 1 && conversionYears.front() == bText;
+    message += "Note that a Roth conversion also raised your income " +
+               (onlyOpeningYear ? std::string("that year") : "in " + joinedWithAnd(conversionYears)) +
+               " — a conversion you chose is NOT on Social Security's list, so an appeal has to rest on the " +
+               std::string(plural(static_cast<long long>(byEvent.size()), "event", "events")) + " above. ";
+  }
   message +=
       "The list is longer than this app can see from your plan: marriage, divorce, an employer settlement and the "
       "loss of income-producing property all count too.";
@@ -209,7 +264,7 @@
       "Form SSA-44 is the request, filed with evidence of the event. It is decided by Social Security rather than "
       "Medicare, and it can be filed as soon as the event happens instead of waiting for the bill. Here the evidence "
       "is " +
-      e + ".";
+      evidence + ".";
   f.location = "medical";
   f.year = q.year->year;
   return f;
